Linear grids lose accuracy that the exact start and step are meant to preserve. A falling grid, or one that starts below zero, has negative fractions of a turn, and `Turns` drops the low bits of small negative values, so phases over long filters are much worse than for the same positive fraction. `linear_grid` can also miss its requested end by a rounding error, and a range symmetric about zero does not give symmetric points. Negative fractions should be as precise as positive ones, both ends should be met exactly, symmetric ranges should stay symmetric, and the exact start and step should carry less rounding.

The exact side of a linear grid exists because the last bit of a frequency is multiplied by very large tap counts. `linear_grid` therefore returns `start` and `step` as long double fractions of a turn, and `Turns` splits such a fraction into three 32-bit limbs. This works well while the fraction is positive. A grid that starts below zero has a negative `start`, and one whose end lies below its start has a negative `step`, and there the precision is lost before the limbs are filled.

The cause is the first statement of the `Turns` constructor, `turns -= std::floor(turns)`. For a small negative value -x it computes 1 - x, and the result lies just below one. With a 64-bit significand, nothing finer than 2^-64 survives there, even though x itself has bits far below that. The third limb, which is meant to hold places 65 to 96, then has nothing to hold. For `Turns(-0x1p-70L)` the subtraction rounds to exactly 1, so `times(1024)` returns 0, while the right answer is -16 in units of 2^-64.

A more ordinary size shows why this matters. For x = 1/12288, the value 1 - x is off by about a third of 2^-64. The response code multiplies a half step by the square of the tap index, so with 50000 taps the factor reaches 2.5e9, and the phase error grows to roughly 3e-10 radians. The same fraction with a positive sign has an error thousands of times smaller. Where long double is no wider than double, the loss is larger still.

I want to split the magnitude instead and apply the sign to the limbs afterwards. Taking `std::fabs` and removing whole turns from it is exact, so the limbs receive every bit the argument has down to the 96th place. Negating a 96-bit integer is then inversion plus one, with a carry running from the last limb to the first. Rounding fits into the same carry: rounding up a positive magnitude adds one, while rounding up a negative one cancels the one that the negation would add. With this, `Turns(-0x1p-70L)` holds the limbs 0xffffffff, 0xffffffff and 0xfc000000, and `times(1024)` gives -16 modulo 2^64.

The alternative would be to leave the constructor alone and have callers negate the result of `times`, which the response code already does for one of its sums. That would put the sign of the grid into every caller, although the class accepts negative fractions. For nonnegative arguments `times` returns what it returns now. The only difference is that a rounding carry moves into the next limb instead of leaving 2^32 in the last one, and both forms give the same product. A carry out of the first limb is a whole turn and can be dropped, so negative integers still become zero.

The double points have a related weakness. They are all computed as `start * factor + i * step`, so the rounding of `step` is multiplied by the index and is largest at the far end. With a sampling frequency of 2 pi, a range from 0 to 1 and 50 points, the step is 1/49, and in double arithmetic the last point becomes 0.9999999999999999. From -1 to 1 with 99 points, the middle point comes out near -1.1e-16 instead of 0.

I count from the nearer end instead, and take the mean of the ends as the middle when there is one. The last point is then `end * factor` itself, 1 in the first example, and the middle of the second is exactly 0. For a symmetric range, points at equal distance from the two ends are exact negatives. Overwriting just the last point would fix the end but leave the upper half asymmetric. The lower half keeps its present expression; the middle and the upper half may change in their last bits, which is the purpose here.

The exact `start` and `step` also go through the rounded reciprocal `1.0L / sampling_frequency`. A quarter of the sampling frequency can therefore miss 0.25: where long double equals double, 12.25 times 1/49 gives 0.24999999999999997, whereas 12.25 / 49 is exactly 0.25. Dividing directly saves one rounding in each value, and for the step I divide by the sampling frequency times the number of intervals. This matters because `phasor` is exact only at whole quarters. `start` and `step` can therefore change in their last bit for existing grids too.

Tests should pin down that `Turns(-x).times(k)` and `Turns(x).times(k)` cancel to within one unit of 2^-64 for small x and large k, including the 2^-70 case. The existing quarter-turn checks on -0.25 still follow from the new limbs. For grids, I would check the first and last points for equality, rising and falling, and exact antisymmetry for both odd and even point counts. A grid of two points is the smallest permitted, and it consists of just the two ends.

@@ -5,18 +5,34 @@
 
 namespace brisel {
 
+namespace {
+
+/// Fills `points` evenly, each counted from the nearer end: both ends are met exactly, and a range that is symmetric
+/// about zero gives symmetric points.
+void fill_evenly(double first, double last, double step, std::span<double> points) {
+  const int intervals = static_cast<int>(points.size()) - 1;
+  for (int i = 0; 2 * i < intervals; ++i) {
+    points[i] = first + i * step;
+    points[intervals - i] = last - i * step;
+  }
+  if (intervals % 2 == 0) points[intervals / 2] = (first + last) / 2;
+}
+
+} // namespace
+
 FrequencyGrid linear_grid(double start, double end, double sampling_frequency, std::span<double> points) {
   const double factor = 2 * std::numbers::pi / sampling_frequency;
   const int intervals = static_cast<int>(points.size()) - 1;
   const double step = (end - start) * factor / intervals;
-  for (int i = 0; i <= intervals; ++i) points[i] = start * factor + i * step;
+  fill_evenly(start * factor, end * factor, step, points);
 
-  const long double turns = 1.0L / sampling_frequency;
+  // Divided directly: a rounded reciprocal would move even a whole quarter of a turn off its place.
+  const long double rate = sampling_frequency;
   return {.points = points,
           .linear = true,
           .half_circle = start == 0 && 2 * end == sampling_frequency,
-          .start = start * turns,
-          .step = (static_cast<long double>(end) - start) * turns / intervals};
+          .start = start / rate,
+          .step = (static_cast<long double>(end) - start) / (rate * intervals)};
 }
 
 LogarithmicAxis logarithmic_axis(double start, double end) {
@@ -48,13 +64,24 @@
 }
 
 Turns::Turns(long double turns) {
-  turns -= std::floor(turns);
+  // The magnitude is split and the limbs are negated afterwards: 1 - x has no room for the last bits of a small x.
+  long double rest = std::fabs(turns);
+  rest -= std::floor(rest);
   for (std::uint64_t &part : limb) {
-    turns *= 4294967296.0L;
-    part = static_cast<std::uint64_t>(turns);
-    turns -= static_cast<long double>(part);
+    rest *= 4294967296.0L;
+    part = static_cast<std::uint64_t>(rest);
+    rest -= static_cast<long double>(part);
   }
-  if (turns >= 0.5L) ++limb[2];
+
+  // Negation inverts all 96 bits and adds one; rounding the magnitude up takes that one back.
+  const bool negative = turns < 0;
+  const std::uint64_t mask = 0xffffffff;
+  std::uint64_t carry = (rest >= 0.5L) != negative ? 1 : 0;
+  for (std::size_t i = limb.size(); i-- > 0;) {
+    const std::uint64_t sum = (negative ? limb[i] ^ mask : limb[i]) + carry;
+    limb[i] = sum & mask;
+    carry = sum >> 32; // out of the first limb: a whole turn, dropped
+  }
 }
 
 std::complex<double> phasor(std::uint64_t turns) {
